The disk image fuzz target can only fill side 0 by whole sectors. A chunk is closed only by 256 bytes, so even one directory entry and its granule table byte need a long padded input, and a small insertion shifts everything behind it. Let an input choose, through a spare bit of the flags byte, to give short parts instead: some bytes anywhere on side 0, one granule table byte, the next directory entry, or the start of a granule. Inputs that leave the spare flag bits clear must build the same image as today. Document the format in the header comment.

The target turns its input into a disk image. A flags byte chooses the header, the number of tracks and a possible cut at the end, and the rest of the input is a run of chunks. Each chunk is a two-byte sector number, taken modulo the sectors of side 0, followed by `Take(kSector)`. A chunk therefore swallows the next 256 bytes whenever that many remain, and only the last chunk of an input can be shorter.

That format is awkward for the part of the disk this target cares about. A listed member needs a directory entry, which is 32 bytes, and a sound chain, which can be a single byte in the granule table. The two lie in different sectors of track 17, so two chunks are needed and the first must be full. With a one-byte flags field, 258 bytes for the directory chunk and 3 bytes for the table chunk, the shortest such input is 262 bytes. Most of it is padding, and the padding matters, because a padding byte at the start of the next entry decides whether the directory ends there.

Length is also a problem for mutation. If the fuzzer inserts or removes one byte inside a full chunk, the following sector number is read from a different place, and every later chunk lands somewhere else. Small changes to one entry or one table byte are what find new paths through a chain, and the present format makes them hard to combine.

I want a second way to write side 0, chosen by bit 5 of the flags byte, in which each piece starts with a kind and is only as long as it needs to be. Bits 5 to 7 have no meaning in the header comment today, so an input with bit 5 clear still goes through the same chunk loop and gives the same image. An input that happens to have bit 5 set will be read differently. Stored seeds are probably built to the documented format and leave that bit clear, but this still has to be checked.

The smallest alternative is to put a length byte in front of every chunk. That would change the meaning of every existing input, and it would still make the fuzzer guess sector 307 for the granule table and 308 for the first directory sector out of 630. Naming the file system's own places by kind is cheap, since `disk_image.h` already declares the track, the sector numbers and the entry size, and it makes those places one byte away instead of a lucky two-byte number.

There are four kinds, taken from the low two bits of the kind byte. Kind 0 writes a counted run at any offset in any sector, so nothing on side 0 that chunks can reach is out of reach for pieces. Kind 1 writes one byte of the granule table sector. Kind 2 writes a directory entry. Kind 3 writes a counted run at the start of a granule, which is where a member's content begins and so where a program marker or a segment mark has to stand.

For directory entries I take no index from the input. An entry starting with 0xFF ends the directory, and side 0 starts out full of 0xFF, so an entry written at index 5 alone would never be listed. Placing each entry after the previous one makes every one count, unless an earlier entry itself begins with 0xFF. The directory has room for 72 entries, and the 73rd goes over the first, so the offset always stays inside sectors 3 to 11.

As an example, take the four bytes 0x20, 0x01, 0x00, 0xC1. Under the present code bit 5 is ignored, the disk has 35 tracks and no header, 0x0100 is sector 256, and 0xC1 is that sector's first byte, at offset 65536, which means nothing to the file system. With pieces, 0x01 selects the granule table, 0x00 is the offset in it, and 0xC1 lands at offset 78592. Granule 0 is then a last granule with one sector used. Adding a kind byte of 2 and a 32-byte entry that starts at granule 0 gives a complete member in 37 bytes.

The end of side 0 needs care. A kind 0 piece at sector 629 of a 35-track disk, offset 250 and count 10, starts at byte 161274, while the side holds 161280 bytes. `std::string::replace` limits what it removes but inserts everything it is given, so the side would grow by 4 bytes. The image takes only the side's whole tracks, so those 4 bytes would never reach it, but the side would no longer have the size that its tracks give. The write therefore keeps the 6 bytes that fit and drops the other 4. Running on into the next sector inside the side is harmless, and I allow it.

Granule numbers are taken modulo `GranulesOnTracks` for the chosen tracks, which is 68, 78 or 158, so `GranuleTrack` and `GranuleFirstSector` only see granules that exist on this disk. Using these two functions means the target places content by the same mapping that the reader presumably uses. A mistake in that mapping would not be caught by this kind, but the chunk format and kind 0 do not depend on it.

A short input must stay harmless too. `Byte` gives 0 when nothing is left and `Take` gives what there is, so a truncated piece writes fewer bytes or none. Every piece consumes at least its kind byte, so the loop ends, and it leaves no input for the chunk loop behind it. The counted read is the same thing the free-form header already does, so I give both one member of `Input`; the header's bytes stay the same.

No checks change: the cut, the second side and the member checks work on side 0 however it was filled. A test should pin down that an input with the spare bits clear gives the same image as before, that the four-byte example puts 0xC1 at 78592, that a second directory entry lands 32 bytes after the first, and that the piece at sector 629 leaves the side at 161280 bytes.

@@ -6,10 +6,17 @@
 // Input: a flags byte (bits 0-1: no header, the one byte 18, the five bytes
 // of two sides, or a header of the next byte's count of bytes; bit 2: 40
 // tracks; bit 3: the next two bytes count sectors cut off the end; bit 4:
-// 80 tracks), then
+// 80 tracks; bit 5: pieces, as below, in place of the chunks), then
 // chunks of a sector number (2 bytes, big-endian, modulo the sectors) and
 // up to 256 bytes for side 0's sector of that number (track * 18 + sector
-// - 1). Sectors not given hold 0xFF, as formatted.
+// - 1). A piece is a kind (1 byte, bits 0-1) and what that kind takes:
+//   0  a sector number as above, an offset in the sector (1 byte), a count
+//      (1 byte) and that many bytes, on into the next sector if need be
+//   1  an offset in the granule table (1 byte) and the byte there
+//   2  the next directory entry (32 bytes); after the last, the first again
+//   3  a granule (1 byte, modulo the granules), a count (1 byte) and that
+//      many bytes from the granule's start
+// Bytes not given hold 0xFF, as formatted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +34,14 @@
 constexpr std::size_t kSector = 256;
 constexpr std::size_t kTrack = 18 * kSector;
 constexpr unsigned char kOtherSide = 0xE5;
+// Byte offsets in side 0.
+constexpr std::size_t kGranuleTable =
+    coco::kDirectoryTrack * kTrack + (coco::kGranuleTableSector - 1) * kSector;
+constexpr std::size_t kDirectory =
+    coco::kDirectoryTrack * kTrack + (coco::kFirstDirectorySector - 1) * kSector;
+constexpr std::size_t kDirectoryEntries =
+    (coco::kLastDirectorySector - coco::kFirstDirectorySector + 1) * kSector /
+    coco::kDirectoryEntrySize;
 
 class Input {
  public:
@@ -47,6 +62,11 @@
     bytes_.remove_prefix(taken.size());
     return taken;
   }
+  // As many bytes as the next byte says.
+  std::string_view Counted() {
+    const unsigned count = Byte();
+    return Take(count);
+  }
 
  private:
   std::string_view bytes_;
@@ -61,7 +81,49 @@
     case 2:
       return std::string("\x12\x02\x01\x01\x00", 5);
     default:
-      return std::string(input.Take(input.Byte()));
+      return std::string(input.Counted());
+  }
+}
+
+// Writes the bytes over side 0 from `at` on; those past its end are dropped,
+// so that the side keeps its size.
+void Put(std::string& side0, std::size_t at, std::string_view bytes) {
+  const std::string_view kept = bytes.substr(0, side0.size() - at);
+  side0.replace(at, kept.size(), kept);
+}
+
+// Fills side 0 from pieces until the input is empty.
+void PutPieces(Input& input, std::string& side0) {
+  const int tracks = static_cast<int>(side0.size() / kTrack);
+  const unsigned granules = static_cast<unsigned>(coco::GranulesOnTracks(tracks));
+  std::size_t entries = 0;
+  while (!input.empty()) {
+    switch (input.Byte() & 3) {
+      case 0: {
+        const std::size_t sector = input.Word() % (side0.size() / kSector);
+        const std::size_t at = sector * kSector + input.Byte();
+        Put(side0, at, input.Counted());
+        break;
+      }
+      case 1: {
+        const std::size_t at = kGranuleTable + input.Byte();
+        Put(side0, at, input.Take(1));
+        break;
+      }
+      case 2: {
+        const std::size_t entry = entries++ % kDirectoryEntries;
+        Put(side0, kDirectory + entry * coco::kDirectoryEntrySize,
+            input.Take(coco::kDirectoryEntrySize));
+        break;
+      }
+      default: {
+        const int granule = static_cast<int>(input.Byte() % granules);
+        const int sector = coco::GranuleTrack(granule) * coco::kDiskSectorsPerTrack +
+                           coco::GranuleFirstSector(granule) - 1;
+        Put(side0, static_cast<std::size_t>(sector) * kSector, input.Counted());
+        break;
+      }
+    }
   }
 }
 
@@ -72,6 +134,7 @@
   const std::size_t cut = (flags & 8) ? input.Word() : 0;
   std::string side0(tracks * kTrack, '\xFF');
   const std::size_t sectors = side0.size() / kSector;
+  if (flags & 32) PutPieces(input, side0);  // leaves no input for chunks
   while (!input.empty()) {
     const std::size_t sector = input.Word() % sectors;
     const std::string_view bytes = input.Take(kSector);
